The VGA viewing tests repeat the code that reads results back. Two tests load a text snapshot with the same stream code, the 16 number cells of a line are walked once for frames and once for display memory, and one test counts a colour's bytes in two identical loops after copying all four planes. Wide-mode colour checks also probe single pixels one by one, and some skip pixels of the area they are about. Each kind of read-back should exist once, lose no existing check, cover those wide-mode areas in full, and report the failing pixel's position there.

These tests run a whole viewing and then inspect what it left: PNG frames, text snapshots and the four planes in `g_planes_after`. The checks are sound, but the code that turns those results into something comparable is written again in several test bodies. I want each test to state what it expects and leave the reading to the `VgaRun` fixture, which already holds `Frame`, `TopLine` and `PixelAfter`.

The simplest case is the text snapshot. The debug-mode test and the too-wide-picture test both open `shot1.txt` and build a string from two `istreambuf_iterator`s, with the extra parentheses that keep the declaration from being parsed as a function. `Shot` already builds the file name but always appends `.png`. I give it an extension parameter that defaults to `.png`, so a call such as the `Shot(n)` in `Run` gets the same path as today, and add `TextShot` beside it for the contents of the `.txt` file.

The second case is the line number in 16 cells. `TopLine` decodes it from a frame: a white pixel is a 1, a blue one is a 0, and any other colour gives -1. The held-down scrolling test does the reverse on display memory: it computes the expected byte for each bit, 15 or 1, and compares it on both scan lines of the line. Both depend on the same layout, so a change to that layout would have to be made in two forms.

I put the decoding into `ReadNumber`, which takes the colour of a 1, the colour of a 0 and a callable that gives the colour of cell `bit`. `TopLine` passes `kWhite`, `kBlue` and a lookup in the frame; the new `NumberAfter` passes 15, 1 and a lookup through `PixelAfter`. A callable suits this better than a pointer and a stride, because neighbouring pixels in display memory lie in different planes and `PixelAfter` already handles that addressing.

Take line 150, which is 128 + 16 + 4 + 2. The present loop expects 15 at bits 8, 11, 13 and 14, that is at pixel columns 127, 130, 132 and 133, and 1 in the other twelve. With the new code `NumberAfter(300)` and `NumberAfter(301)` both return 150 for exactly those bytes. If column 134 wrongly held 15, the present loop would fail at bit 15, while the new check would compare 151 with 150 and fail too. If a cell held 0 because nothing was drawn there, the result would be -1, which differs from every line the test visits.

So the decoded form accepts the same memory as the bit-by-bit form, as long as the line number is not negative and fits in 16 bits. The lines in that loop run from `top - 4` to `top + 104` in a picture of probably 300 lines, well inside that range. The price is that a failure names the wrong number rather than the first wrong bit. I find the number more useful when a line lands in the wrong place, and the `ASSERT_EQ` prints both values, so the separate "line" message is no longer needed.

The third case is in the 160-column BIN test. It copies `g_planes_after` into `narrow`, which is four planes of 65,536 bytes, runs the viewer again in the wide mode, and then counts the bytes equal to 9 in the new planes and in the copy with two identical nested loops. The copy exists only because the narrow count is taken at the end, after the second run has overwritten the planes.

I add `BytesAfter`, which counts one value across the planes, and ask for the narrow count directly after the narrow checks. The assertions stay: more than zero bytes of 9 in the narrow mode, none in the wide one. With the count taken before the second run, there is nothing to save. The order also reads better, since column 0 is shown to be present before the other mode is shown to leave it out.

The fourth case is the colour checks in the wide mode. The half-block test loops over four scan lines and compares four pixels on each, and only the first comparison adds `y` to its message. The BIN test does the same with six pixels on scan lines 0, 3, 100 and 199. When one of the unlabelled comparisons fails there, the output does not say which scan line was wrong.

`ExpectBlock` takes a frame, a corner, a width, a height and a colour, compares every pixel in that rectangle, and puts x and y in the message. I considered a function that returns the common colour of a block, or a marker when the block is mixed, but it would lose the position of the bad pixel. The helper uses `ASSERT_EQ`, so it stops at the first mismatch within its own block instead of printing hundreds of failures, and the calling test still goes on to its next block.

With `px` at 78, the half-block cells cover x 82 to 85. The present loop expects yellow at 82, red at 83 and 84, and yellow at 85, for y 0 to 3. The new calls expect a block 1 wide at 82, one 2 wide at 83 and one 1 wide at 85, each 4 high, which are the same sixteen comparisons. The light-shade cell is now probed at (78, 0) and (79, 3) only; as a block of 2 by 4 it keeps those two pixels and adds the other six. A wide cell is 2 pixels by 4 scan lines and a shade gets one blend colour, so the block should be uniform.

For the BIN picture the blocks are 2 wide and 200 high at x 0, 316 and 318. They include all 24 comparisons made today and add the scan lines in between. At 4 scan lines a text line, the screen shows 50 lines, and the present samples give the same colours at the top, in the middle and at the bottom. The rows of that file are probably all alike in these columns, so the full height should hold; there, as with the light-shade cell, I rely on more than the sampled scan lines.

I leave the narrow-mode samples in both tests as they are. There a cell is 1 pixel by 2 scan lines, and the single probes are short and not repeated in a loop, so a helper call would not make them clearer. The pixel offsets 119 and 39 also keep their present literal form, because tests outside these places probably use the same numbers and naming them only here would leave two conventions side by side.

No program code is involved, and no test is renamed or dropped. What has to hold afterwards is that `TopLine` still returns -1 for a frame that is not 320 wide and for any cell that is neither white nor blue, since its first check stays in front of the decoding and `ReadNumber` keeps the second. The existing scrolling tests pin down the decoding on frames, and the held-down test does so on display memory.

@@ -103,7 +103,14 @@
         for (auto& plane : g_planes_after) plane.fill(0xEE);
     }
 
-    std::string Shot(int n) const { return dir_ / ("shot" + std::to_string(n) + ".png"); }
+    std::string Shot(int n, const char* extension = ".png") const {
+        return dir_ / ("shot" + std::to_string(n) + extension);
+    }
+    // The characters of a text-mode snapshot, from the text file written beside its picture.
+    std::string TextShot(int n) const {
+        std::ifstream in(Shot(n, ".txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Runs the program with a script; `snap N` lines become snapshots named by their number.
     int Run(const std::string& script_text) {
@@ -126,23 +133,52 @@
         EXPECT_EQ(frame.height, 200);
         return frame;
     }
-    // The number of the line at the top of the frame, from its 16 cells of bits.
+    // Expects `colour` in every pixel of a block of the frame; stops at the first other one.
+    static void ExpectBlock(const pc::Frame& frame, int x0, int y0, int width, int height,
+                            uint32_t colour) {
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                ASSERT_EQ(frame.At(x, y), colour) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // The number in a line's 16 cells of bits: `colour_at(bit)` gives the colour of each cell,
+    // most significant first. -1 when a cell has neither the colour of a 1 nor that of a 0.
+    template <class ColourAt>
+    static int ReadNumber(uint32_t one, uint32_t zero, ColourAt colour_at) {
+        int n = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint32_t c = colour_at(bit);
+            if (c != one && c != zero) return -1;
+            n = n * 2 + (c == one);
+        }
+        return n;
+    }
+    // The number of the line at the top of the frame.
     static int TopLine(const pc::Frame& frame, bool wide) {
         if (frame.width != 320) return -1;
-        const int x0 = wide ? 2 * 39 : 119;
-        int n = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-            const uint32_t c = frame.At(x0 + bit * (wide ? 2 : 1), 0);
-            if (c != kWhite && c != kBlue) return -1;
-            n = n * 2 + (c == kWhite);
-        }
-        return n;
+        return ReadNumber(kWhite, kBlue, [&](int bit) {
+            return wide ? frame.At(2 * (39 + bit), 0) : frame.At(119 + bit, 0);
+        });
     }
     int TopLine(int shot) const { return TopLine(Frame(shot), g_showing.video_mode == 2); }
 
     // The byte of pixel column `column` of scan line `y` as the renderer left display memory.
     static uint8_t PixelAfter(int32_t y, int32_t column) {
         return g_planes_after[size_t(column & 3)][uint32_t(y * 80 + column / 4) & 0xFFFF];
+    }
+    // The number of the line drawn at scan line `y` of display memory, for an 80-column
+    // picture in the VGA mode.
+    static int NumberAfter(int32_t y) {
+        return ReadNumber(15, 1, [y](int bit) { return PixelAfter(y, 119 + bit); });
+    }
+    // How many bytes of display memory, all four planes, the renderer left at `value`.
+    static int BytesAfter(uint8_t value) {
+        int count = 0;
+        for (const auto& plane : g_planes_after) {
+            for (uint8_t b : plane) count += b == value;
+        }
+        return count;
     }
 
     host::ScratchDir dir_;
@@ -166,8 +202,7 @@
 TEST_F(VgaRun, DebugModeLogsTheLengthAndPausesInTextMode) {
     g_showing.debug = 1;
     ASSERT_EQ(Run("wait 10\nsnap 1\ntap Space\nwait 10\nsnap 2\ntap Esc\nwait 5\n"), 0) << err_;
-    std::ifstream in(dir_ / "shot1.txt");
-    std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string dump = TextShot(1);
     EXPECT_NE(dump.find("File was 300 lines long."), std::string::npos) << dump;
     EXPECT_NE(dump.find("Debug_Pause: Press a key..."), std::string::npos);
     EXPECT_NE(g_console.find("One moment...\n"), std::string::npos) << g_console;
@@ -262,11 +297,8 @@
     const int top = TopLine(5);
     EXPECT_EQ(g_start_after, uint16_t(top * 160));
     for (int line : {top - 4, top, top + 50, top + 99, top + 104}) {
-        for (int bit = 0; bit < 16; ++bit) {
-            const uint8_t expected = (line >> (15 - bit)) & 1 ? 15 : 1;
-            ASSERT_EQ(PixelAfter(2 * line, 119 + bit), expected) << "line " << line;
-            ASSERT_EQ(PixelAfter(2 * line + 1, 119 + bit), expected) << "line " << line;
-        }
+        ASSERT_EQ(NumberAfter(2 * line), line);
+        ASSERT_EQ(NumberAfter(2 * line + 1), line);
     }
     // Past the band nothing is drawn.
     EXPECT_EQ(PixelAfter(2 * (top - 10), 119), 0);
@@ -343,14 +375,11 @@
     ASSERT_EQ(Run("wait 10\nsnap 2\ntap Esc\nwait 5\n"), 0) << err_;
     f = Frame(2);
     const int px = 2 * 39;
-    EXPECT_EQ(f.At(px, 0), 0x3C3C3Cu);
-    EXPECT_EQ(f.At(px + 1, 3), 0x3C3C3Cu);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(f.At(px + 4, y), 0xFFFF55u) << y;  // left half: yellow, then red
-        EXPECT_EQ(f.At(px + 5, y), 0xAA0000u);
-        EXPECT_EQ(f.At(px + 6, y), 0xAA0000u);
-        EXPECT_EQ(f.At(px + 7, y), 0xFFFF55u);
-    }
+    ExpectBlock(f, px, 0, 2, 4, 0x3C3C3C);
+    // The left half block is yellow, then red; the right half block red, then yellow.
+    ExpectBlock(f, px + 4, 0, 1, 4, 0xFFFF55);
+    ExpectBlock(f, px + 5, 0, 2, 4, 0xAA0000);
+    ExpectBlock(f, px + 7, 0, 1, 4, 0xFFFF55);
 }
 
 // Distinct blends: `count` (shade, attribute) pairs over lines of 80 cells.
@@ -387,8 +416,7 @@
         };
         ASSERT_EQ(Run("wait 10\nsnap 1\ntap Space\nwait 10\n"), 0) << err_;
         EXPECT_EQ(g_bios_mode_after, 3);
-        std::ifstream in(dir_ / "shot1.txt");
-        std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string dump = TextShot(1);
         EXPECT_NE(dump.find("We're sorry, but currently Kolbrin is limited to 2-wide tagging of "
                             "ANSIs in"),
                   std::string::npos)
@@ -427,31 +455,17 @@
     // the band shows them.
     EXPECT_EQ(f.At(200, 119), 0x55FF55u);
     EXPECT_EQ(f.At(200, 120), kBlack);
-    const std::array<std::array<uint8_t, 0x10000>, 4> narrow = g_planes_after;
+    EXPECT_GT(BytesAfter(9), 0);  // column 0 is in display memory
 
     g_showing.video_mode = 2;
     ASSERT_EQ(Run("wait 10\nsnap 2\ntap KpDel\nwait 5\n"), 2) << err_;
     f = Frame(2);
-    for (int y : {0, 3, 100, 199}) {
-        EXPECT_EQ(f.At(0, y), 0xFF5555u) << y;  // column 1 at the left edge
-        EXPECT_EQ(f.At(1, y), 0xFF5555u);
-        EXPECT_EQ(f.At(316, y), 0xFFFF55u);
-        EXPECT_EQ(f.At(317, y), 0xFFFF55u);
-        EXPECT_EQ(f.At(318, y), kBlack);  // spare cell 160
-        EXPECT_EQ(f.At(319, y), kBlack);
-    }
+    ExpectBlock(f, 0, 0, 2, 200, 0xFF5555);    // column 1 at the left edge
+    ExpectBlock(f, 316, 0, 2, 200, 0xFFFF55);  // column 159
+    ExpectBlock(f, 318, 0, 2, 200, kBlack);    // spare cell 160
     // Column 0 (colour 9) is nowhere in display memory: not at the end of the scan line
     // before, where its address would have put it.
-    int nines = 0;
-    for (const auto& plane : g_planes_after) {
-        for (uint8_t b : plane) nines += b == 9;
-    }
-    EXPECT_EQ(nines, 0);
-    int narrow_nines = 0;
-    for (const auto& plane : narrow) {
-        for (uint8_t b : plane) narrow_nines += b == 9;
-    }
-    EXPECT_GT(narrow_nines, 0);
+    EXPECT_EQ(BytesAfter(9), 0);
 }
 
 }  // namespace
